Table cells shorter than their row always sit at the row's top, so a small label beside a tall control looks misaligned, and a menu cannot change this. Let a cell choose top, centre or bottom through "myTableCellAlignment", and let the table set a default through "myTableDefaultAlignment", both holding Qt alignment flags as integers. Tables that set neither value must lay out as they do today.

When the layout sets a cell's frame, it takes y straight from rowTops and the height from the cell's own preferredFrameSize(). A cell that is shorter than its row therefore always touches the top of the row, and all the spare height ends up below it. For a row whose top is 30 and whose height is 40, a cell 16 tall gets y 30 and leaves 24 unused underneath. Nothing stored on the cell or on the table can influence that.

The positions already come from values stored on the layers, so the alignment belongs there too, and no signature has to change. I store the Qt alignment flags as an integer instead of inventing my own numbering, because Qt::AlignVCenter and Qt::AlignBottom already mean exactly this. The cell's value is read first, with the table's value as the fallback and 0 behind that. A cell that stores Qt::AlignTop can thus opt out of a centred table. I use two different keys because a cell may itself be a table: with a single key, centring a nested table in its row would also centre the cells inside it.

The arithmetic goes into a small helper, offsetInRow, which takes the flags, the row height and the cell height and returns the distance from the row's top. In the example above, Qt::AlignVCenter gives an offset of 12 and so y 42, while Qt::AlignBottom gives 24 and y 54. Without either value the offset is 0 and y stays 30. Flags that contain neither of these two bits, such as a purely horizontal alignment, also leave the cell at the top.

The awkward case is a shrunk row, because the cell keeps its preferred height there and can be taller than the row. If the row is 20 high and the cell 36, plain centring would move the cell up by 8, into the spacing or the row above. Bottom alignment would move it up by 16. I clamp the spare height at 0, so such a cell starts at the row's top and runs over at the bottom, just as it does now. Stretching the cell to the row height would be another way to use the spare space, but it would change the size that the cell asks for and would not place a label's content by itself.

Cell widths, heights and x positions are computed as before, including the fixed start of column 1. A test should use one row with a tall and a short cell and check the short cell's y for no value, for centre and for bottom. It should also check that the cell's value wins over the table's default, and that a cell taller than its shrunk row keeps the row's top under either alignment. The new code names Qt::AlignVCenter and Qt::AlignBottom itself, so I include the Qt namespace header directly.

@@ -8,11 +8,27 @@
 
 #include "VLLayer.h"
 
+#include <Qt>
+
 #include <algorithm>
 #include <numeric>
 
 namespace
 {
+
+// The distance from a row's top to the top of a cell in it. Of the Qt::AlignmentFlag bits in
+// `alignment`, AlignBottom and AlignVCenter count; without them the cell stays at the top. So does
+// a cell taller than its row, as in a shrunk row: it runs over at the bottom, not into the row
+// above.
+double offsetInRow(int alignment, double rowHeight, double cellHeight)
+{
+    const double spare = std::max(0.0, rowHeight - cellHeight);
+    if (alignment & int(Qt::AlignBottom))
+        return spare;
+    if (alignment & int(Qt::AlignVCenter))
+        return spare / 2;
+    return 0;
+}
 
 // A missing value gives the fallback, so a cell without a position can be told from one in row or
 // column 0.
@@ -128,9 +144,15 @@
         // Column 1 ignores its computed left edge: in a table 600 wide it starts at 480, however
         // wide column 0 is.
         const double cellX = c == 1 ? 0.8 * layer.frame.width() : columnLefts[std::size_t(c)];
+        // The cell's own alignment wins over the table's default. The keys differ because a cell
+        // can itself be a table, whose default is meant for its own cells.
+        const int alignment = intValue(*cell, "myTableCellAlignment",
+                                       intValue(layer, "myTableDefaultAlignment", 0));
         // The width is the fitted one, but the height is the cell's own preferred height, even
         // where its row was shrunk.
-        cell->frame = QRectF(cellX, rowTops[std::size_t(r)], g.columnWidths[std::size_t(c)],
-                             cell->preferredFrameSize().height());
+        const double cellHeight = cell->preferredFrameSize().height();
+        const double cellY = rowTops[std::size_t(r)]
+                             + offsetInRow(alignment, g.rowHeights[std::size_t(r)], cellHeight);
+        cell->frame = QRectF(cellX, cellY, g.columnWidths[std::size_t(c)], cellHeight);
     }
 }
